The drop target used by the drag-and-drop tests is harder to read than it should be. Its dispatcher checks the method twice, ends in a line that can never run, and derives its answer from a recorded text. The two targets are built by near-identical lines with unexplained user data, 1 and 2. Simplify this so the targets' behaviour is obvious, keeping the recorded calls and answers the same.

targetdispatch first passes on every method that is neither MUIM_DragQuery nor MUIM_DragDrop, then tests for those same two methods again in separate if statements. Since one of the two must match, the DoSuperMethodA call at the bottom is unreachable. The answer to a query also takes a detour: the user data becomes the string "yes" or "no", and that string is compared with "yes" to choose between MUIV_DragQuery_Accept and MUIV_DragQuery_Refuse. A text meant for the log therefore controls the behaviour. In SetUp, the value 1 means accept and 2 means refuse, but only the dispatcher's comment and its comparison with 1 explain that.

I want one switch on msg->MethodID with a case for each drag method and a default that goes to the superclass. The user data can simply hold the answer, MUIV_DragQuery_Accept or MUIV_DragQuery_Refuse, so the query case returns it directly. Named constants for 1 and 2 would also explain the numbers, but they would still need translating into the two MUIV values that already exist. The log name is then derived from the answer, not the reverse. Building a target moves into one small function that takes the answer, so SetUp states the only thing in which the two targets differ.

One trap is where the user data is read. It is tempting to fetch it once at the top of the dispatcher, but get asks the object for an attribute, and that request probably arrives at this same dispatcher as OM_GET. Reading it for every method would then recurse, and during OM_NEW there is no finished object to ask. The present early return avoids this, and the switch must as well, so the read stays inside the two drag cases. For the drop coordinates I prefer MUIP_DragDrop over indexing words 2 and 3: area.h declares it with obj, x and y in pointer-sized fields, which matches how DoMethod lays out a message.

Take a query to the accepting target. Today user data 1 gives the name "yes", records "query yes" and returns MUIV_DragQuery_Accept, which is 1. Afterwards the user data is that constant, the record is the same and so is the returned value. The refusing target changes its stored user data from 2 to MUIV_DragQuery_Refuse, which is 0, yet it still records "query no" and returns 0. A drop on the accepting target at x 50 and y 7 records "drop yes 50 7" both ways, because words 2 and 3 are the x and y fields.

The changed user data of the refusing target is the one difference in the objects themselves. It matters only if something else looks for the value 2, which is worth checking, though the dispatcher is probably its only reader. No new test is needed, since this is test support code: the existing expectations on the recorded calls should pin down the names, order and coordinates, and they have to hold unmodified.

@@ -17,20 +17,30 @@
 // What the targets were sent, in order: "query <target>" and "drop <target> x y".
 std::vector<std::string> calls;
 
-// A target that accepts when its user data is 1 and records what it is asked.
+// The name a target is recorded under, by the answer in its user data.
+std::string targetname(Object* target) {
+  return get(target, MUIA_UserData) == MUIV_DragQuery_Accept ? "yes" : "no";
+}
+
+// A target that answers a query with its user data and records what it is asked.
 IPTR targetdispatch(IClass* cl, Object* obj, Msg msg) {
-  IPTR* w = reinterpret_cast<IPTR*>(msg);
-  if (msg->MethodID != MUIM_DragQuery && msg->MethodID != MUIM_DragDrop) return DoSuperMethodA(cl, obj, msg);
-  const std::string name = get(obj, MUIA_UserData) == 1 ? "yes" : "no";
-  if (msg->MethodID == MUIM_DragQuery) {
-    calls.push_back("query " + name);
-    return name == "yes" ? MUIV_DragQuery_Accept : MUIV_DragQuery_Refuse;
+  switch (msg->MethodID) {
+    case MUIM_DragQuery:
+      calls.push_back("query " + targetname(obj));
+      return get(obj, MUIA_UserData);
+    case MUIM_DragDrop: {
+      const auto* drop = reinterpret_cast<const MUIP_DragDrop*>(msg);
+      calls.push_back("drop " + targetname(obj) + " " + std::to_string(drop->x) + " " + std::to_string(drop->y));
+      return 0;
+    }
+    default:
+      return DoSuperMethodA(cl, obj, msg);
   }
-  if (msg->MethodID == MUIM_DragDrop) {
-    calls.push_back("drop " + name + " " + std::to_string(LONG(w[2])) + " " + std::to_string(LONG(w[3])));
-    return 0;
-  }
-  return DoSuperMethodA(cl, obj, msg);
+}
+
+// A target of the class above giving that answer (MUIV_DragQuery_*).
+Object* newtarget(MUI_CustomClass* mcc, ULONG answer) {
+  return NewObject(mcc->mcc_Class, nullptr, MUIA_Dropable, TRUE, MUIA_UserData, answer, MUIA_FixWidth, 40, TAG_DONE);
 }
 
 // One row: a relverify source that can be dragged, an accepting and a refusing target, a plain
@@ -43,8 +53,8 @@
     mcc = MUI_CreateCustomClass(nullptr, MUIC_Rectangle, nullptr, 0, targetdispatch);
     source = MUI_NewObject(MUIC_Rectangle, MUIA_Draggable, TRUE, MUIA_InputMode, MUIV_InputMode_RelVerify,
                            MUIA_FixWidth, 40, MUIA_FixHeight, 20, TAG_DONE);
-    yes = NewObject(mcc->mcc_Class, nullptr, MUIA_Dropable, TRUE, MUIA_UserData, 1, MUIA_FixWidth, 40, TAG_DONE);
-    no = NewObject(mcc->mcc_Class, nullptr, MUIA_Dropable, TRUE, MUIA_UserData, 2, MUIA_FixWidth, 40, TAG_DONE);
+    yes = newtarget(mcc, MUIV_DragQuery_Accept);
+    no = newtarget(mcc, MUIV_DragQuery_Refuse);
     plain = MUI_NewObject(MUIC_Rectangle, MUIA_FixWidth, 40, TAG_DONE);
     Object* row = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Spacing, 0, MUIA_Group_Child, source,
                                 MUIA_Group_Child, yes, MUIA_Group_Child, no, MUIA_Group_Child, plain, TAG_DONE);
